A pack store starts its worker thread with the first operation and then keeps that thread until the store's state is destroyed. A single status check is enough to leave a thread waiting for as long as the store lives, although the code says that an idle store holds no thread. With one store per pack, these threads add up.

Let a store give its thread up once it has had no work for about ten seconds, and start one again when the next operation needs it. A destroyed store should not keep an unused thread either. Results, progress and cancellation stay as they are.

The comment above worker() says that an idle store holds no thread, because the worker starts with the first operation. That holds only until the first operation has run. The function tests `if (!serialWorker)`, so a worker that exists is reused, and the member is a plain `std::unique_ptr<SerialWorker>` that goes away with Shared. Neither the destructor nor the line that queues the job in run() lets go of the worker earlier.

This matters because of how stores are used. There is one store per pack, and a status check is an ordinary operation with its own job on the worker. A program that asks each of eight packs for its state therefore ends up with eight threads. Each of them has done one short job and then sleeps for as long as its store lives, which is probably most of the session.

The need is for a worker whose life follows the work instead of the store. Starting on demand already exists, since worker() makes a worker whenever the pointer is empty. What is missing is the opposite step: knowing that no run needs the worker any more, and resetting the pointer at a moment when that is safe and cheap.

Safety comes first, because the SerialWorker destructor runs every job already queued and then joins the thread. If I reset the pointer while a job is copying a large file, the owner's thread, normally the GUI thread, blocks until that job ends. So I need an exact count of the runs that use the worker, and I may reset it only when that count is zero.

I keep the count with a small scope object, WorkerUse, which run() creates just before it queues its job. Its constructor increments workerUses and its destructor decrements it. Since it is a named local in the coroutine frame, the decrement happens on whichever way the frame ends. A pair of manual calls around the await would do the same today, but a later early return could miss the second call, and the thread would then not stop until Shared is destroyed.

WorkerUse holds a plain reference to Shared. That is sound because the `shared` parameter of run() is a shared pointer that belongs to the same coroutine frame, and parameters are destroyed after the locals. The count needs no atomic type or mutex, because the store is constructed, called and destroyed on one thread and a waiting coroutine resumes on its own thread. The job on the worker captures only paths, token, relay and body, so it never touches the count.

The simplest rule would be to stop the worker as soon as the count reaches zero. I decide against that for a living store, because operations tend to come in groups: a status check, then an install, then another status check. Each of them would pay for a new thread and a join. A single-shot QTimer with an interval of ten seconds lets such a group share one thread, and still frees the thread soon after the user has moved on. The ten seconds are a judgement and sit in one named constant, workerIdleTime.

QTimer fits because the store already requires a thread with a Qt event loop, and Shared is built on that thread. I make the timer a member of Shared and use the timer itself as the context of the connection. The lambda captures `this`, and it cannot run after Shared is gone, because the timer and its connection are destroyed with it. Capturing a shared pointer instead would be wrong: Shared would own a timer that owns Shared, and neither would ever be freed.

A single status check shows the difference. Under the present lines serialWorker goes from empty to set, and it is still set an hour later if the store is. Under the new lines workerUses goes from 0 to 1 before the job is queued and back to 0 when the run ends, which starts the timer. Ten seconds later the slot finds workerUses at 0 and resets serialWorker. A check made after that finds the pointer empty, so worker() takes the same path as on first use.

Two overlapping runs are the case that a bare timer would get wrong. The first run takes workerUses to 1 and the second takes it to 2. When the first ends, the count is 1 and the destructor of WorkerUse returns without starting the timer, so a verification that lasts several minutes is never met by a join. If a new run begins four seconds into the idle period, the constructor of WorkerUse stops the timer, and the full ten seconds start again after that run.

stopUnusedWorker() checks the count itself, although the timer is already stopped whenever a run begins. The check costs nothing, and it keeps the rule that matters in the one function that resets the pointer. When the count is zero, the queue holds no job, because run() takes its WorkerUse before queueing and keeps it until its frame ends. The join then waits only for a thread with nothing left to do.

The end of the store needs its own treatment. An operation that still waits for its lease can keep Shared alive after the store is gone, and today an unused worker would live on with it. I call stopUnusedWorker() in the destructor after the cancellation, so an unused thread ends there. If a run is active, the count is above zero and the call does nothing, so the destructor still does not wait for a job. When that run ends later, WorkerUse sees that lifetime is cancelled and stops the worker at once, because nobody will come back for it within ten seconds. An operation that gets its lease after the store's end starts a worker for its cancelled job, and that worker also stops directly afterwards.

The public interface does not change. The jobs, their tokens and the relay are built as before, and worker() still decides when a thread is made, so callers get the same outcomes in the same order. Two comments do need mending. The one above worker() should say that a worker may have to be started again, and the one in the destructor should cover the unused worker. The overview at the top of the file should mention the thread's life as well.

A test should run a status check, let the event loop turn for longer than ten seconds, and see that the thread named for the pack store has gone. A second check on the same store should then give the same state as the first. Another useful case destroys a store that has already run one operation while a second waits for a held lease, and expects the thread to be gone before the lease is released. The long wait makes the first test slow, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * receipt folders, and the leased step then calls Shared::run, which joins the cancellation
  * tokens, wraps the progress handler and awaits the job. The state these steps need sits in
  * Shared, held by shared pointer, so an operation under way can outlast the store object that
- * began it.
+ * began it. The worker's thread follows the work, not the store: a job starts it when there is
+ * none, and it is stopped again once no job has needed it for a while.
  */
 #include "packs/store/model_pack_store.h"
 
@@ -12,7 +13,17 @@
 #include "packs/store/pack_containment.h"
 #include "packs/store/pack_operations.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace lumavoce {
+
+namespace {
+// How long a store keeps its worker after the last run has ended. Operations tend to come in
+// groups (a status check, an install, a status check again), which should share one thread.
+constexpr std::chrono::seconds workerIdleTime{10};
+} // namespace
 
 // Running operations hold this state through their own shared pointers, so it may be destroyed
 // later than the store. The coordinator is held by reference and must outlive the last of those
@@ -22,9 +33,53 @@
         : paths(std::move(containment))
         , coordinator(leases)
     {
-    }
-
-    // An idle store holds no thread: the worker starts with the first operation.
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(workerIdleTime);
+        // The timer is a member, so the slot never runs after this object is gone. It must not
+        // hold a shared pointer to it: the two would keep each other alive.
+        QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [this] { stopUnusedWorker(); });
+    }
+
+    // One run's claim on the worker: made before the run queues its job and dropped when the run
+    // ends. The worker is only ever stopped while there is no claim. Owner thread only.
+    class WorkerUse {
+    public:
+        explicit WorkerUse(Shared& owner)
+            : m_owner(owner)
+        {
+            ++m_owner.workerUses;
+            m_owner.idleTimer.stop();
+        }
+        ~WorkerUse()
+        {
+            if (--m_owner.workerUses > 0)
+                return;
+            // Once the store is gone no further call can come, so there is nothing to wait for.
+            if (m_owner.lifetime.isCancelled())
+                m_owner.stopUnusedWorker();
+            else
+                m_owner.idleTimer.start();
+        }
+        WorkerUse(const WorkerUse&) = delete;
+        WorkerUse& operator=(const WorkerUse&) = delete;
+
+    private:
+        Shared& m_owner;
+    };
+
+    // Stops the worker unless a run uses it. Destroying a worker joins its thread, so doing that
+    // under a running job would block the owner thread until the job has returned.
+    void stopUnusedWorker()
+    {
+        if (workerUses > 0)
+            return;
+        idleTimer.stop();
+        serialWorker.reset();
+    }
+
+    // An idle store holds no thread: the worker starts with the first operation, and again with
+    // the next one after it was stopped. Call it with a WorkerUse held, for as long as the worker
+    // is needed.
     SerialWorker& worker()
     {
         if (!serialWorker)
@@ -47,6 +102,9 @@
         CancellationRegistration forward = caller.onCancelled([token] { token.cancel(); });
         auto relay = std::make_shared<ProgressRelay>(std::move(handler), token);
         auto paths = std::make_shared<PackContainment>(shared->paths);
+        // Lives in the coroutine frame like the registration above, so the worker stays until the
+        // job has returned. `shared` is a parameter of this frame and outlives it.
+        const WorkerUse use(*shared);
         // Captures by value, so the job owns its paths, token, relay and body and refers to
         // nothing in the coroutine frame while it runs on the worker.
         auto running = shared->worker().run([paths, token, relay, body]() -> R {
@@ -61,7 +119,11 @@
     ModelPackStoreCoordinator& coordinator;
     // Parent of the token of each run, cancelled when the store is destroyed.
     CancellationToken lifetime;
-    std::unique_ptr<SerialWorker> serialWorker; // owner thread only
+    // The rest is touched on the owner thread only.
+    std::unique_ptr<SerialWorker> serialWorker; // empty before the first run and after an idle time
+    int workerUses = 0;                         // runs that hold a WorkerUse
+    // Runs while the store lives, has a worker and no run uses it; stops the worker at its end.
+    QTimer idleTimer;
 };
 
 ModelPackStore::ModelPackStore(const QString& runtimeFolder, const QString& receiptFolder,
@@ -73,8 +135,12 @@
 // Signals cancellation without waiting, so a job may still be running when the destructor returns.
 ModelPackStore::~ModelPackStore()
 {
-    // Work in flight keeps the worker alive until it has returned; it stops at its next check.
+    // Work in flight keeps the worker alive until it has returned; it stops at its next check,
+    // and the last run to end then stops the worker.
     m_shared->lifetime.cancel();
+    // Operations that still wait for their lease keep the shared state, but an unused worker
+    // need not stay with it. Does nothing while a run uses the worker.
+    m_shared->stopUnusedWorker();
 }
 
 const QString& ModelPackStore::runtimeFolder() const
